The player-state integration tests wait until one chosen viewer holds a player's properties, so a stale or wrong copy on another device in the same room goes unnoticed. When a wait times out, the failure says only that a condition was false, not whose copy was wrong or which key. The tests should wait until every device in the test holds every player's state as written, and a timeout should name the devices and keys that differ. Please also cover a player who joins after state was written, and a device trying to write another player's state.

These tests are about state that several devices share, yet most waits ask about one viewer. SeesEqual takes a viewer and a player and compares the viewer's room copy with the player's own LocalPlayer table. Each test then picks the pairs it cares about. In the first test the only pair is b looking at a, and in the test of reports against the drawer only the drawer's three views are compared.

The restart check shows the gap best. Its wait is satisfied as soon as b reads a line count of 0, and the next check carries the message that old lines are removed on every peer. Only b is asked, though. The creator's own room copy is a separate table that is filled from the server's broadcast, and nothing there compares it with what the creator wrote.

The second weakness is what a failure tells me. Pump returns a bool, so ASSERT_TRUE around it can print only the lambda and the word false. SeesEqual compares whole maps, which is right because one late, extra or wrongly typed key must count. For the same reason, though, a timeout leaves me guessing which key was at fault, and in the waits that join several pairs, which pair.

I want one wait that covers all pairs and explains itself. Disagreement goes over the fixture's peers as viewers and again as players, and returns text for the first pair that differs, or an empty string when all pairs match. EveryoneAgrees pumps until that string is empty. After a timeout it calls Disagreement again and puts the text into an AssertionFailure, so the message describes the state at the moment the wait gave up.

I could keep SeesEqual and simply list more pairs in each lambda. With three peers that is nine pairs per wait, and the next test would again forget some. A viewer loop inside the fixture removes that choice. It is also strictly stronger than the present waits, because every pair a test names today is among the pairs the loop visits, so no check gets weaker.

For the text I could print both tables whole, and TypedProps::Describe does exactly that. I prefer to go key by key in Differences. The first test reaches twelve keys before its restart, and two long lines that differ in one place are tedious to compare. There is also a trap: Value::Describe gives an int array as its length, such as int[53], so two arrays of equal length with different contents would print the same. Comparing the values and naming the key still points to the right line in that case.

Take the restart in the first test, and suppose the creator's room copy wrongly keeps a1 with its single value 42. Today the wait passes once b's line count is 0, and the checks after it read b as well, so the test is green. With the new wait, the creator's written table has no a1 while its room copy has one. The wait times out and reports actor 1's copy of actor 1, with a1: wrote nothing, holds int[1].

The reports test gives a second example. Suppose b never receives c's report against the drawer. The present wait compares the drawer's copies of b, c and itself, so it succeeds. The new wait also compares b's copy of c, where k was written as byte 1, the drawer's actor number. The failure then names actor 2's copy of actor 3 and says k: wrote byte 1, holds nothing.

Some states are normal while waiting and must not crash the loop. A peer may not be in a room yet, in which case Room would dereference a null pointer, so Disagreement tests InRoom on both peers first. A viewer may be in the room without knowing the player, so the pointer from GetPlayer is tested as well. Both cases count as disagreement, which keeps the pump going. Seen stays unchecked, and its comment now points to the function that does the testing.

In the connecting test the two existing waits stay. The first looks the joining player up as number 2 because its own join reply may come later, and the second waits for that number. The full agreement comes after them, so it also covers the joiner's own room copy. In the restart case I replace the line-count condition by the full wait and turn the count of 0 into an explicit expectation, so that fact is still pinned down.

A late joiner is a different path from a live broadcast, because its first room copy is built from the join reply. The new test lets a and b write, waits for agreement, and only then brings in c. After a second agreement it reads a's line, phrase and artist id, and b's finish and points, through c. The explicit reads matter because agreement alone would also hold if nothing had been written. The server probably sends all players' tables with the join reply, since the room copy is made from that message.

The other new case concerns the rule that the writers do nothing unless the player is the local one. PunClient::SetLocalProperties takes only the changes and no player, so a writer that skipped the ownership test would put b's intended state into a's own table. Checking b alone would miss that. I therefore compare a's own table with a copy taken before the calls, right after all eight writers have been called for b.

Proving that nothing arrived needs a boundary in time. After the refused calls, a writes one phrase of its own, and the test waits for agreement. Requests from one device should be handled in order, so a stray update for b sent earlier would have come through before that phrase. Then b's own table, a's copy of b and b's copy of itself must all equal the table saved before, including the finish state Wrong that b set itself.

What the scenes record should not be affected by the longer wait. Waiting for more copies only dispatches peers for longer, and the expected lists of shown events are still compared exactly afterwards. An additional event would therefore fail these tests rather than hide. The exact lists, the saved counter of 5 and the single drawer finished entry remain the checks that pin down the handler itself.

@@ -18,7 +18,8 @@
 
 // Checks the custom properties that each player publishes by writing them on one MatchPeer and
 // reading them from another peer's copy of the room. A test writes through PlayerProperty with the
-// writer's Local player, pumps until SeesEqual holds, and then asserts on Seen. Where
+// writer's Local player, waits with EveryoneAgrees until all peers of the test hold the same state
+// for all players, and then asserts on Seen. Where
 // handleChanges is set on a peer, incoming changes also reach the SceneStandIn objects in world,
 // which record what they were asked to show.
 class MatchPlayerTest : public MatchServerTest {
@@ -26,15 +27,48 @@
   // How `viewer` sees `player`.
   const net::rooms::Player& Seen(const MatchPeer& viewer, const MatchPeer& player) {
     // The viewer must already know the player, since the pointer is dereferenced unchecked.
-    // SeesEqual tests for null and so can be used while still waiting.
+    // Disagreement tests for null and so can be used while still waiting.
     return *viewer.Room().GetPlayer(player.Actor());
   }
   const net::rooms::Player& Local(MatchPeer& p) { return p.pun.LocalPlayer(); }
-  // Compares the whole property map, so one key that is late, extra or of another type keeps it
-  // false.
-  bool SeesEqual(const MatchPeer& viewer, MatchPeer& player) {
-    const auto* seen = viewer.Room().GetPlayer(player.Actor());
-    return seen && seen->customProperties == player.pun.LocalPlayer().customProperties;
+
+  // One line for each key that is late, extra or of another type or value in `held`; empty when the
+  // tables are equal. Arrays are described by their length, so two different arrays can read alike
+  // here, but their key is named all the same.
+  static std::string Differences(const Properties& written, const Properties& held) {
+    Properties all = written;
+    all.insert(held.begin(), held.end());
+    std::string text;
+    for (const auto& entry : all) {
+      const Value* wrote = net::rooms::FindValue(written, entry.first);
+      const Value* holds = net::rooms::FindValue(held, entry.first);
+      if (wrote && holds && *wrote == *holds) continue;
+      text += "\n  " + entry.first + ": wrote " + (wrote ? wrote->Describe() : "nothing") +
+              ", holds " + (holds ? holds->Describe() : "nothing");
+    }
+    return text;
+  }
+  // Compares every peer's copy of every player, the writer's own copy included, with what that
+  // player wrote. Describes the first pair that differs; empty when there is none.
+  std::string Disagreement() const {
+    for (const auto& viewer : peers) {
+      for (const auto& player : peers) {
+        if (!viewer->InRoom() || !player->InRoom()) return "a peer is not in a room";
+        const std::string pair = "actor " + std::to_string(viewer->Actor()) + "'s copy of actor " +
+                                 std::to_string(player->Actor());
+        const auto* seen = viewer->Room().GetPlayer(player->Actor());
+        if (!seen) return pair + ": unknown player";
+        const std::string text =
+            Differences(player->pun.LocalPlayer().customProperties, seen->customProperties);
+        if (!text.empty()) return pair + ":" + text;
+      }
+    }
+    return {};
+  }
+  // Pumps until no peer disagrees. A time-out reports the difference that was left.
+  ::testing::AssertionResult EveryoneAgrees() {
+    if (Pump([&] { return Disagreement().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Disagreement();
   }
 
   engine::World world;
@@ -56,7 +90,7 @@
   // 300 - 256 = 44.
   PlayerProperty::SetEarned(a.pun, Local(a), 200);
   PlayerProperty::SetEarned(a.pun, Local(a), 100);  // "P" wraps as a byte
-  ASSERT_TRUE(Pump([&] { return SeesEqual(b, a); }));
+  ASSERT_TRUE(EveryoneAgrees());
 
   const Properties expected = {
       {"c", Value::Short(2)},
@@ -80,12 +114,37 @@
   EXPECT_EQ(PlayerProperty::GetLineData(Seen(b, a), 2), nullptr);
 
   PlayerProperty::RestartProp(a.pun, Local(a), true);
-  ASSERT_TRUE(Pump([&] { return PlayerProperty::GetLineCount(Seen(b, a)) == 0; }));
+  ASSERT_TRUE(EveryoneAgrees());
+  EXPECT_EQ(PlayerProperty::GetLineCount(Seen(b, a)), 0);
   EXPECT_EQ(PlayerProperty::GetLineData(Seen(b, a), 0), nullptr) << "old lines are removed on every peer";
   EXPECT_EQ(PlayerProperty::GetLineData(Seen(b, a), 1), nullptr);
   // T was 0 after InitProp. The restart takes over the turn of the room, which is 1 until someone
   // moves it on.
   EXPECT_EQ(PlayerProperty::GetTurn(Seen(b, a)), 1);
+}
+
+// A late joiner gets its first copy of the players with the room, not from the broadcasts that the
+// others saw.
+TEST_F(MatchPlayerTest, APlayerWhoJoinsLaterFindsTheStateWrittenBefore) {
+  MatchPeer& a = Creator();
+  MatchPeer& b = Joiner();
+  PlayerProperty::InitProp(a.pun, Local(a));
+  PlayerProperty::SetLineData(a.pun, Local(a), 0, {7, -8, 9});
+  PlayerProperty::SetChatMessage(a.pun, Local(a), 4);
+  PlayerProperty::SetFinish(b.pun, Local(b), Finish::Right);
+  PlayerProperty::SetEarned(b.pun, Local(b), 3);
+  // Everything has arrived before c connects, so no broadcast is left that could bring it to c.
+  ASSERT_TRUE(EveryoneAgrees());
+
+  MatchPeer& c = Joiner();
+  ASSERT_TRUE(EveryoneAgrees());
+  const std::vector<std::int32_t>* line = PlayerProperty::GetLineData(Seen(c, a), 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(*line, (std::vector<std::int32_t>{7, -8, 9}));
+  EXPECT_EQ(PlayerProperty::GetChatMessage(Seen(c, a)), 4);
+  EXPECT_EQ(PlayerProperty::GetArtistID(Seen(c, a)), "artist-1");
+  EXPECT_EQ(PlayerProperty::GetFinish(Seen(c, b)), Finish::Right);
+  EXPECT_EQ(PlayerProperty::GetPoint(Seen(c, b)), 3);
 }
 
 // The first answer of a turn stands even when the second follows before the first came back.
@@ -101,10 +160,38 @@
   PlayerProperty::SetKick(b.pun, Local(b), 3);
   PlayerProperty::SetEarned(b.pun, Local(b), 2);
   PlayerProperty::SetEarned(b.pun, Local(b), 3);
-  ASSERT_TRUE(Pump([&] { return SeesEqual(a, b) && SeesEqual(b, b); }));
+  ASSERT_TRUE(EveryoneAgrees());
   EXPECT_EQ(PlayerProperty::GetFinish(Seen(a, b)), Finish::Wrong);
   EXPECT_EQ(PlayerProperty::GetKick(Seen(a, b)), 1);
   EXPECT_EQ(PlayerProperty::GetPoint(Seen(a, b)), 5) << "both earnings count";
+}
+
+TEST_F(MatchPlayerTest, WritesForAnotherPlayerChangeNothingOnAnyDevice) {
+  MatchPeer& a = Creator();
+  MatchPeer& b = Joiner();
+  PlayerProperty::InitProp(b.pun, Local(b));
+  PlayerProperty::SetFinish(b.pun, Local(b), Finish::Wrong);
+  ASSERT_TRUE(EveryoneAgrees());
+  const Properties beforeA = Local(a).customProperties;
+  const Properties beforeB = Local(b).customProperties;
+
+  PlayerProperty::InitProp(a.pun, Seen(a, b));
+  PlayerProperty::SetLineData(a.pun, Seen(a, b), 0, {1, 2});
+  PlayerProperty::SetChatMessage(a.pun, Seen(a, b), 6);
+  PlayerProperty::SetFinish(a.pun, Seen(a, b), Finish::Right);
+  PlayerProperty::SetKick(a.pun, Seen(a, b), 1);
+  PlayerProperty::SetDoodleID(a.pun, Seen(a, b), "doodle-9");
+  PlayerProperty::SetEarned(a.pun, Seen(a, b), 4);
+  PlayerProperty::RestartProp(a.pun, Seen(a, b), true);
+  EXPECT_EQ(Local(a).customProperties, beforeA) << "b's state must not land in a's own table";
+
+  // A write of a's own follows the others to the server. Once it is everywhere, a stray update for
+  // b would have arrived as well.
+  PlayerProperty::SetChatMessage(a.pun, Local(a), 1);
+  ASSERT_TRUE(EveryoneAgrees());
+  EXPECT_EQ(Local(b).customProperties, beforeB);
+  EXPECT_EQ(Seen(a, b).customProperties, beforeB);
+  EXPECT_EQ(Seen(b, b).customProperties, beforeB);
 }
 
 TEST_F(MatchPlayerTest, StateSetWhileConnectingReachesTheRoomOnJoin) {
@@ -123,6 +210,7 @@
   }));
   // Seen looks the player up by b.Actor(), so b must have its own number before the check below.
   ASSERT_TRUE(Pump([&] { return b.Actor() == 2; }));
+  ASSERT_TRUE(EveryoneAgrees());
   EXPECT_EQ(PlayerProperty::GetArtistID(Seen(a, b)), "artist-b");
 }
 
@@ -139,7 +227,7 @@
   for (int i = 0; i < 3; ++i) PlayerProperty::SetChatMessage(a.pun, Local(a), 3);
   PlayerProperty::SetChatMessage(a.pun, Local(a), 0);  // no phrase: nothing to show
   PlayerProperty::SetEarned(a.pun, Local(a), 3);
-  ASSERT_TRUE(Pump([&] { return SeesEqual(b, a); }));
+  ASSERT_TRUE(EveryoneAgrees());
   const std::vector<std::string> expected = {"play chat 1:3",   "result chat 1:3", "play chat 1:3",
                                              "result chat 1:3", "play chat 1:3",   "result chat 1:3",
                                              "cheer 1:+300"};
@@ -147,7 +235,7 @@
 
   scene.GetObject().Destroy();
   PlayerProperty::SetChatMessage(a.pun, Local(a), 5);
-  ASSERT_TRUE(Pump([&] { return SeesEqual(b, a); }));
+  ASSERT_TRUE(EveryoneAgrees());
   EXPECT_EQ(scene.shown.size(), expected.size()) << "a destroyed scene is not called";
 }
 
@@ -163,8 +251,7 @@
   PlayerProperty::SetKick(b.pun, Local(b), drawer.Actor());
   PlayerProperty::SetKick(c.pun, Local(c), drawer.Actor());
   PlayerProperty::SetKick(drawer.pun, Local(drawer), 2);  // a report by the drawer names someone else
-  ASSERT_TRUE(
-      Pump([&] { return SeesEqual(drawer, b) && SeesEqual(drawer, c) && SeesEqual(drawer, drawer); }));
+  ASSERT_TRUE(EveryoneAgrees());
   EXPECT_EQ(KvSaveData::GetInt("turns", 0), 5);
   // The reset comes between the two reads so that the second one has to find the value in the
   // stored data.
@@ -188,7 +275,7 @@
   quiz.SetEnabled(false);
   PlayerProperty::SetDoodleID(drawer.pun, Local(drawer), "x");
   PlayerProperty::SetFinish(drawer.pun, Local(drawer), Finish::Finish);  // the panel is not running
-  ASSERT_TRUE(Pump([&] { return SeesEqual(a, drawer) && SeesEqual(a, a); }));
+  ASSERT_TRUE(EveryoneAgrees());
   EXPECT_TRUE(quiz.shown.empty());
 
   quiz.SetEnabled(true);
@@ -196,7 +283,7 @@
   // would change nothing and the panel would have nothing to show.
   PlayerProperty::RestartProp(drawer.pun, Local(drawer), true);
   PlayerProperty::SetFinish(drawer.pun, Local(drawer), Finish::Finish);
-  ASSERT_TRUE(Pump([&] { return SeesEqual(a, drawer); }));
+  ASSERT_TRUE(EveryoneAgrees());
   EXPECT_EQ(quiz.shown, std::vector<std::string>{"drawer finished"});
 }
 
